Ticks from ProgressTicker carry only the raw processed and total counts, and their message is always empty. Someone waiting on a long task cannot read how far the current stage has come or how long it may still take. In a later stage the running counts even mislead, because they include the earlier stages. Each tick with a usable total should say something like "30 of 120 (25%), about 9 s left", counted within the current stage. Leave the time out while the pace is unknown or the estimate exceeds a day. Keep the numeric counts as they are.

On each round, run() sleeps for the interval, loads processed and total from the shared counters, and reports a ProgressEvent built from the task id, the stage name and those two numbers. ProgressEvent has a fifth member, message, meant for what a person reads. The ticker never sets it, so every tick arrives with an empty message, and whoever displays it has only two bare numbers.

Those numbers are also awkward to interpret from outside. When a task begins a new stage through TaskHooks::begin_stage, the counts do not restart: stage_start takes the current count, and the total becomes that count plus the steps of the new stage. Suppose the first stage had 1000 steps, the second has 500, and 100 of those are done. The tick then carries 1100 and 1500, which looks like 73%, although the stage named in the same event is at 20%. A sink cannot correct this, because stage_start is not part of the event. The ticker holds a reference to the counters, so it is the right place to work out the stage's own share.

I want to put this into the message and leave processed and total alone. Rewriting the two counts to be relative to the stage would be shorter, but it would change numbers that sinks already receive, and a count that falls back to zero between stages could upset a consumer that expects it to rise. For the example above, the event still carries 1100 and 1500, and its message becomes "100 of 500 (20%)".

The time left needs memory from one tick to the next, so I use a small helper class, StagePace, as a local variable in run(). Only the ticker thread touches it, so it needs no lock, and the class declaration in the header can stay as it is. It remembers when it first saw the current stage and how many steps were done at that moment. The estimate is the elapsed time multiplied by the remaining steps and divided by the steps gained since then.

Take a single stage of 120 steps that is first seen with 0 done and has 30 done three seconds later. Today the tick carries 30, 120 and an empty message. With the helper, 90 steps remain at 30 steps per three seconds, so the message reads "30 of 120 (25%), about 9 s left". Half a second after the stage is first seen, with 5 steps done, it reads "5 of 120 (4%)" without a time, because a pace measured over less than two seconds says too little.

An estimate is also left out when nothing has been gained since the stage was first seen, which avoids a division by zero, and when no steps remain. I also drop anything above 24 hours. Such a number comes from a barely moving count and helps nobody, and the limit keeps the conversion from double to an integer within range. Below one minute the text uses seconds, from there up to two hours minutes, and beyond that hours.

The measurement has to restart when the stage changes. A different stage_start is the obvious sign, but a stage without steps leaves the next one starting at the same count, so I compare the total as well. This has a useful side effect: while a task keeps raising its total, the measurement keeps restarting and no time is promised, which is honest because the remaining work is not yet known. A count that falls below the first observed one also restarts it, so the unsigned subtraction cannot wrap.

The three counters are separate atomics, so the order of the loads matters. begin_stage stores stage_start before the new total, so I load stage_start after total: a thread that has seen the new total then also sees where that stage began. The count loaded first may still date from before the new stage, in which case it is below the start, and I treat it as zero steps done. A count past the total is capped at the number of steps.

One mixed reading remains possible. If a stage begins between the loads of total and stage_start, the old total meets the new start. Usually the earlier stage is complete, so the two are equal and the message is simply empty. If the earlier stage ended short of its total, one tick may describe the leftover steps, and the next tick corrects it. I accept that, because a lock around counters that tasks advance in their hot loops would cost more than one odd line of text.

When the total is not above the stage start, which includes the case where no total has been set, the message stays empty as it is today. Inventing a text such as a bare count would add nothing to the number already in the event.

Building the text allocates strings, and the existing handler ends the ticks when a std::exception escapes, so the call has to stay inside the try block. The task itself is unaffected by a failed allocation, just as now. The ticker also asks its clock for the time there, using the Clock it already sleeps on, so a test that drives time by hand controls the estimate too. The text is built even for a tick that the reporter then drops, which is negligible at the default interval of 100 ms.

Callers will notice that ticks now have a message. A sink that forwards messages will probably start showing it, which is the purpose, but any sink that substitutes its own text for an empty message still has to be checked. Tests should pin down the text for a single stage with a hand-driven clock, the stage-relative numbers beside unchanged event counts after begin_stage, the absence of a time before two seconds and when nothing advances, and the empty message without a total.

@@ -3,11 +3,14 @@
  * StopSignal guards one flag with a mutex and condition variable, so sleeps end early once a stop
  * is requested. ProgressReporter forwards events to its sink at most once per min_interval, except
  * for done and warning stages. ProgressTicker runs a thread that wakes each interval, reads the
- * shared counters and reports them. It keeps going until it is stopped or cancelled, or reporting
- * throws.
+ * shared counters and reports them, with a message that says how far the current stage has come and,
+ * once its pace is known, about how long it still takes. It keeps going until it is stopped or
+ * cancelled, or reporting throws.
  */
 #include "platform/progress.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace corvane::platform {
@@ -21,6 +24,58 @@
 };
 
 bool always_passes(const std::string& stage) { return stage == kStageDone || stage.starts_with(kWarningStage); }
+
+// A pace measured over less than this says too little about the time left.
+constexpr std::chrono::seconds kPaceWarmUp{2};
+// A longer time left than this, in seconds, is a guess that helps nobody, so it goes unsaid.
+constexpr double kLongestTimeLeft = 24.0 * 60 * 60;
+
+// "about 40 s left"; in minutes from one minute on, in hours from two hours on.
+std::string time_left_text(double seconds_left) {
+  const auto seconds = static_cast<std::uint64_t>(std::ceil(seconds_left));
+  if (seconds < 60) return "about " + std::to_string(seconds) + " s left";
+  if (seconds < 2 * 60 * 60) return "about " + std::to_string((seconds + 30) / 60) + " min left";
+  return "about " + std::to_string((seconds + 30 * 60) / (60 * 60)) + " h left";
+}
+
+// Puts the counts of a task's current stage into words: "30 of 120 (25%), about 9 s left". The pace
+// is measured from the moment the stage was first seen with its present total, so a total that
+// still grows gives no time left.
+class StagePace {
+ public:
+  // Empty when there is no total yet, or the stage has no steps.
+  std::string describe(std::uint64_t start, std::uint64_t processed, std::uint64_t total, Clock::time_point now) {
+    if (total <= start) return {};
+    const std::uint64_t steps = total - start;
+    // The counters are read one after the other, so the count may date from before the stage began.
+    const std::uint64_t done = processed > start ? std::min(processed - start, steps) : 0;
+    if (!first_seen_ || start != start_ || total != total_ || done < first_done_) {
+      start_ = start;
+      total_ = total;
+      first_done_ = done;
+      first_seen_ = now;
+    }
+    const auto percent = static_cast<unsigned>(100.0 * static_cast<double>(done) / static_cast<double>(steps));
+    std::string text = std::to_string(done) + " of " + std::to_string(steps) + " (" + std::to_string(percent) + "%)";
+    const std::optional<double> left = seconds_left(steps - done, done - first_done_, now - *first_seen_);
+    if (left) text += ", " + time_left_text(*left);
+    return text;
+  }
+
+ private:
+  static std::optional<double> seconds_left(std::uint64_t remaining, std::uint64_t gained, Clock::duration elapsed) {
+    if (remaining == 0 || gained == 0 || elapsed < kPaceWarmUp) return std::nullopt;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double left = seconds * static_cast<double>(remaining) / static_cast<double>(gained);
+    if (left > kLongestTimeLeft) return std::nullopt;
+    return left;
+  }
+
+  std::uint64_t start_ = 0;
+  std::uint64_t total_ = 0;
+  std::uint64_t first_done_ = 0;
+  std::optional<Clock::time_point> first_seen_;
+};
 
 }  // namespace
 
@@ -102,6 +157,7 @@
     std::atomic<bool>& flag;
     ~MarkFinished() { flag.store(true); }
   } mark{finished_};
+  StagePace pace;  // used by this thread alone
   for (;;) {
     // A false return ends the loop; with the steady clock, that means stop_ was requested during
     // the sleep.
@@ -109,8 +165,11 @@
     if (cancel_.stop_requested() || stop_.requested()) return;
     std::uint64_t processed = counters_.processed.load();
     std::uint64_t total = counters_.total.load();
+    // Read after the total: begin_stage stores the start first, so a new total comes with its start.
+    std::uint64_t stage_start = counters_.stage_start.load();
     try {
-      reporter_.report(ProgressEvent{task_id_, stage_, processed, total});
+      reporter_.report(ProgressEvent{task_id_, stage_, processed, total,
+                                     pace.describe(stage_start, processed, total, clock_.now())});
     } catch (const std::exception&) {
       return;  // out of memory for the event: no more ticks, the task goes on
     }
